The audit tests drive SelfAudit through full_audit alone in the random comparison, yet the class also lets a caller judge a vector with evaluate and store it later with remember, and save an instance and load it back. The tests should show that evaluate leaves the history alone, that remember stores without judging and keeps the 100 newest entries, and that judging then storing matches full_audit. They should also show that a loaded audit has the same dim and bit-identical history, and carries on correctly. Library behaviour stays unchanged.

The random test is the strongest check here, because it holds SelfAudit to a plainly written model over many sequences. At present it creates one SelfAudit per round and calls only full_audit on it, then compares score, passed and issues with what ReferenceAudit returns. The opening comment describes the same scope: full_audit and check_consistency.

The class offers more than that. Its header declares evaluate, which judges a vector without storing it, and remember, which stores it without judging. They exist for a caller that must do fallible work of its own between the two steps. It also declares save and load, which carry the dim and the history, oldest first. A mistake in any of these could get past a comparison that only looks at full_audit results.

The contract I want to pin down is that these are other routes to the same audit. Judging and then storing must equal full_audit, and a loaded instance must behave as the saved one would have. That is why I treat the two halves and the saved state as one piece of work.

The model itself has the wrong shape for this. ReferenceAudit has a single audit function that judges, pushes the vector, and then erases the oldest entry once the size passes 100. I split it along the same line as the class: evaluate becomes const and returns the result, and remember does the push and the erase. The arithmetic in between stays where it is, so the model remains independent of the library code.

I could keep audit as a wrapper that calls both halves. The random test would then have no use for it, because it needs the model's verdict before the model stores the vector. Since the struct lives in the anonymous namespace, dropping the wrapper affects no other file.

In the random test I run two instances side by side. Instance a keeps taking full_audit, and b takes evaluate followed by remember on the same vector. Both results are compared with the model's verdict, and the failure message says which route differs. The random draws are not touched, so full_audit still sees the same inputs. After the steps of a round, both histories are compared with the model's history.

Comparing histories needs some care. Hypervector is a std::vector of float, so == treats -0.0f and 0.0f as equal and never matches a NaN with itself. The file already has same_bits for exactly this reason, so a small expect_history helper compares sizes first and then each element with same_bits. It takes the expected entries as a plain vector, which is also the type of the model's hist.

The random test alone would report a faulty evaluate as a mismatch somewhere in a long sequence, so I also want short cases worked by hand. Take a vector v of 50 bipolar elements, already remembered, and evaluate its negation. The dot is -50, divided by 50 it is -1, and the result is a score of 0.9 with the text "low history consistency: -1.000". I evaluate it twice on purpose. If the first call stored the vector, the second would average 1 and -1 to 0, and the text would end in 0.000.

For remember, the window gives a neat example. After five copies of v and one negation, the five newest entries contribute -1, 1, 1, 1 and 1 when v is judged, so the mean is 0.6 and v passes. One more negation makes that -1, -1, 1, 1 and 1, so the mean is 0.2 and the issue reads "low history consistency: 0.200". The present random test cannot exercise this path at all, since it never calls remember.

The limit belongs with remember too. I store 103 vectors whose lengths run from 0 to 3 while dim is 8, and expect exactly the last 100 in order. That also confirms that remember accepts vectors of other lengths, including empty ones, just as the random test already feeds full_audit lengths unrelated to dim.

For the saved state I go through StateWriter and StateReader directly, with the class name and version 1 in the header. After load I call finish on the reader, which throws if bytes are left over, so save and load must agree on how much they write and read. I do not assert the byte layout itself: these tests are about behaviour, and the layout has its own description in docs/STATE.md.

A round trip should be checked by what the instance does next as well as by its contents. With three negations of v followed by five copies of v, auditing v after loading passes, because the negations lie outside the window. If the order were reversed on loading, the window would hold three negations and two copies, the mean would be -0.2, and the audit would fail. The dim matters as well: with dim 50, six zeroed elements exceed the allowance of 5 and give "drift detected: 6 elements near zero", while five zeroed elements pass.

The contents check uses values that a careless conversion would lose: NaN, -0.0f, the infinities and a subnormal, together with an empty entry and lengths that differ from dim. Saving the loaded instance again must give the same bytes. A full history is the other boundary, so I load one with 100 entries, remember one more vector, and expect the oldest to drop out. I have inferred from the header that load accepts these states, since the class itself stores such vectors and the state format describes floats as plain 32-bit patterns.

The only new dependency is hdc/state.hpp, which the audit header already includes, but I include it by name because the tests now use its types directly. The opening comment has to mention the halves and the saved state, and the comment on the model has to say that it now comes in two parts. The existing comparisons of score, passed and issues for full_audit remain as strict as they are today.

@@ -1,6 +1,7 @@
 /*
- * Tests SelfAudit's full_audit and check_consistency against hand-worked cases and against
- * ReferenceAudit, which spells out the rules the random test holds full_audit to. Those rules are:
+ * Tests SelfAudit's full_audit, its halves evaluate and remember, check_consistency and the saved
+ * state against hand-worked cases, and the audits also against ReferenceAudit, which spells out the
+ * rules the random test holds full_audit and its halves to. Those rules are:
  * count elements with |x| < 0.1 against dim / 10; average the dots with up to five newest history
  * entries; keep at most 100 entries; and take 0.1 off the score per issue. Scores are compared bit
  * for bit.
@@ -16,6 +17,7 @@
 
 #include "audit/self_audit.hpp"
 #include "hdc/format.hpp"
+#include "hdc/state.hpp"
 
 using mhdc::Hypervector;
 using mhdc::audit::AuditResult;
@@ -44,11 +46,40 @@
   EXPECT_EQ(r.issues, issues);
 }
 
-// full_audit written out plainly, over its own copy of the history.
+// The history of `a` is exactly `want`, oldest first, bit for bit (so NaN and -0.0f count too).
+void expect_history(const SelfAudit& a, const std::vector<Hypervector>& want) {
+  ASSERT_EQ(a.history().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Hypervector& got = a.history()[k];
+    ASSERT_EQ(got.size(), want[k].size()) << "entry " << k;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want[k].begin(), same_bits)) << "entry " << k;
+  }
+}
+
+std::string saved(const SelfAudit& a) {
+  mhdc::hdc::StateWriter w("SelfAudit", 1);
+  a.save(w);
+  return w.take();
+}
+
+// finish() throws if load leaves any of the saved bytes unread.
+SelfAudit loaded(const std::string& state) {
+  mhdc::hdc::StateReader r(state, "SelfAudit", 1);
+  SelfAudit a = SelfAudit::load(r);
+  r.finish();
+  return a;
+}
+
+// The two halves of full_audit written out plainly, over their own copy of the history.
 struct ReferenceAudit {
   std::uint64_t dim;
   std::vector<Hypervector> hist;
-  AuditResult audit(const Hypervector& hv) {
+  void remember(const Hypervector& hv) {
+    hist.push_back(hv);
+    // Dropping the oldest once the size passes 100 keeps exactly the 100 newest.
+    if (hist.size() > 100) hist.erase(hist.begin());
+  }
+  AuditResult evaluate(const Hypervector& hv) const {
     std::vector<std::string> issues;
     std::uint64_t c = 0;
     for (float x : hv) if (std::fabs(x) < 0.1f) ++c;
@@ -71,9 +102,6 @@
       if (consistency < 0.5f)
         issues.push_back("low history consistency: " + mhdc::hdc::format_fixed(consistency, 3));
     }
-    hist.push_back(hv);
-    // Dropping the oldest once the size passes 100 keeps exactly the 100 newest.
-    if (hist.size() > 100) hist.erase(hist.begin());
     AuditResult r;
     // With no issues the result keeps AuditResult's defaults, which the tests expect to be score 1
     // and passed.
@@ -141,6 +169,44 @@
   EXPECT_TRUE(c.history().back().empty());
 }
 
+TEST(SelfAudit, EvaluateLeavesTheHistoryAlone) {
+  std::mt19937 g(6);
+  const Hypervector v = bipolar(g, 50);
+  SelfAudit a(50);
+  // Nothing is remembered, so -v passes even right after v.
+  expect_result(a.evaluate(v), 1.0f, true, {});
+  expect_result(a.evaluate(negated(v)), 1.0f, true, {});
+  EXPECT_TRUE(a.history().empty());
+
+  a.remember(v);
+  // Had the first call stored -v, the second would average 1 and -1 to 0.
+  for (int k = 0; k < 2; ++k)
+    expect_result(a.evaluate(negated(v)), 0.9f, false, {"low history consistency: -1.000"});
+  expect_history(a, {v});
+}
+
+TEST(SelfAudit, RememberStoresWithoutJudging) {
+  std::mt19937 g(7);
+  const Hypervector v = bipolar(g, 50);
+  SelfAudit a(50);
+  for (int k = 0; k < 5; ++k) a.remember(v);
+  a.remember(negated(v));
+  // The five newest give (-1 + 1 + 1 + 1 + 1) / 5 = 0.6, which is enough.
+  expect_result(a.evaluate(v), 1.0f, true, {});
+  a.remember(negated(v));
+  // Now (-1 - 1 + 1 + 1 + 1) / 5 = 0.2.
+  expect_result(a.evaluate(v), 0.9f, false, {"low history consistency: 0.200"});
+
+  // Lengths run from 0 to 3, none of them dim; the first three of 103 entries are dropped.
+  SelfAudit h(8);
+  std::vector<Hypervector> seen;
+  for (std::size_t k = 0; k < 103; ++k) {
+    seen.push_back(Hypervector(k % 4, static_cast<float>(k)));
+    h.remember(seen.back());
+  }
+  expect_history(h, std::vector<Hypervector>(seen.begin() + 3, seen.end()));
+}
+
 TEST(SelfAudit, WindowIsTheFiveNewestAndHistoryKeepsHundred) {
   std::mt19937 g(3);
   const Hypervector v = bipolar(g, 32);
@@ -169,18 +235,76 @@
     // differ from dim and from the history; about one element in five becomes a value in [-1.2,
     // 1.2).
     const std::uint64_t dim = g() % 40;
-    SelfAudit a(dim);
+    SelfAudit a(dim), b(dim);  // a takes full_audit, b evaluate and then remember
     ReferenceAudit ref{dim, {}};
     Hypervector base = bipolar(g, dim);
     for (int step = 0; step < 30; ++step) {
       Hypervector hv = (step % 4 == 0) ? bipolar(g, g() % 45) : base;
       for (auto& x : hv) if (g() % 5 == 0) x = u(g);
-      const AuditResult got = a.full_audit(hv), want = ref.audit(hv);
-      ASSERT_TRUE(same_bits(got.score, want.score)) << t << " " << step;
-      ASSERT_EQ(got.passed, want.passed);
-      ASSERT_EQ(got.issues, want.issues) << t << " " << step;
+      const AuditResult got = a.full_audit(hv), halves = b.evaluate(hv), want = ref.evaluate(hv);
+      b.remember(hv);
+      ref.remember(hv);
+      for (const AuditResult* r : {&got, &halves}) {
+        const char* how = r == &got ? " full_audit" : " evaluate";
+        ASSERT_TRUE(same_bits(r->score, want.score)) << t << " " << step << how;
+        ASSERT_EQ(r->passed, want.passed) << t << " " << step << how;
+        ASSERT_EQ(r->issues, want.issues) << t << " " << step << how;
+      }
     }
-  }
+    expect_history(a, ref.hist);
+    expect_history(b, ref.hist);
+  }
+}
+
+TEST(SelfAudit, LoadedAuditCarriesOn) {
+  std::mt19937 g(8);
+  const Hypervector v = bipolar(g, 50);
+  SelfAudit a(50);
+  for (int k = 0; k < 3; ++k) a.full_audit(negated(v));
+  for (int k = 0; k < 5; ++k) a.full_audit(v);
+  SelfAudit b = loaded(saved(a));
+  // The negations are out of the window; in reversed order they would be in it, giving -0.2.
+  expect_result(b.full_audit(v), 1.0f, true, {});
+  EXPECT_EQ(b.history().size(), 9u);
+  EXPECT_EQ(a.history().size(), 8u);
+
+  // The dim came along: 50 allows 5 near-zero elements.
+  Hypervector w = v;
+  std::fill_n(w.begin(), 6, 0.0f);
+  expect_result(b.evaluate(w), 0.9f, false, {"drift detected: 6 elements near zero"});
+  w[5] = v[5];
+  expect_result(b.evaluate(w), 1.0f, true, {});
+}
+
+TEST(SelfAudit, SavedStateKeepsDimAndHistoryBits) {
+  const SelfAudit fresh = loaded(saved(SelfAudit(9)));
+  EXPECT_EQ(fresh.dim(), 9u);
+  EXPECT_TRUE(fresh.history().empty());
+
+  // Values that a conversion could lose, an empty entry, and no length equal to dim.
+  const std::vector<Hypervector> odd = {
+      {NAN, -0.0f, 0.0f}, {}, {INFINITY, -INFINITY, 1e-40f}, {1.0f}};
+  SelfAudit a(7);
+  for (const Hypervector& hv : odd) a.remember(hv);
+  const std::string state = saved(a);
+  const SelfAudit b = loaded(state);
+  EXPECT_EQ(b.dim(), 7u);
+  expect_history(b, odd);
+  EXPECT_TRUE(saved(b) == state);
+
+  // A full history loads whole, and the next entry drops the oldest.
+  std::mt19937 g(9);
+  SelfAudit full(8);
+  std::vector<Hypervector> seen;
+  for (int k = 0; k < 100; ++k) {
+    seen.push_back(bipolar(g, 8));
+    full.remember(seen.back());
+  }
+  SelfAudit again = loaded(saved(full));
+  expect_history(again, seen);
+  seen.push_back(bipolar(g, 8));
+  again.remember(seen.back());
+  expect_history(again, std::vector<Hypervector>(seen.begin() + 1, seen.end()));
 }
 
 TEST(SelfAudit, CheckConsistency) {
